The tests check that a program's exit status, the signal that ends it and its standard input pass through when a script is given to the runner. A script run as a command through its #! line should be held to the same three cases, but the helper that runs such a script always gives it empty standard input. Commands are used in pipelines and conditions, so this matters.

StatusSignalAndInputPassThrough holds three cases in a local array: an exit status of 3, an abort seen as 134, and a line read from standard input. It runs each of them by handing the script to the runner through run. A script started by its #! line takes a longer route, because env finds the runner on PATH and the runner then becomes the program. The caller relies on the same promises there, and those cases should be pinned on that route as well.

The obstacle is runCommand in ShebangTest. It takes only a path and calls runProcess with just the argument vector, so the child's standard input is an empty string that is then closed. For the standard input case, the program would meet end of input at once instead of reading "echo". If runCommand takes an optional input string and hands it on to runProcess, the same script receives "echo\n" and should write "::echo" with status 0, exactly as the existing table expects. The default stays empty, so a call that passes only a path behaves as it does today.

I could write a second array of cases inside a new ShebangTest test, but the two lists would state one contract twice and could drift apart. Moving the array to namespace scope, next to the PassThrough struct, lets both tests loop over it, and a case added later covers both routes. The texts, inputs and expected values stay as they are. The new test only puts the #! line in front of each text. That line is a comment to the language, so it should change neither the output nor the reports.

Take the exit status case. Its text prints 7 and calls F_exit with 3, so the command should give "7" on standard output and status 3. For the signal case the expected status is 134, which is 128 plus SIGABRT as runProcess counts it. That number is the more telling one: a process on the way that waited for its child and returned some status of its own could easily lose the signal. In all three cases standard error should be empty, which also catches a stray message from env or the runner. I keep the same three checks as the direct test, under a SCOPED_TRACE that names the failing case.

runCommand also passes one fixed argument to the script, and I leave that alone. None of the programs in the table looks at its arguments, so the argument should probably make no difference to them. I do not extend this to checking the arguments of a command, since none of these three programs writes out what it was given. Reusing one script name across the loop is safe, because each round rewrites the file and runCommand sets its mode before running it.

@@ -24,15 +24,17 @@
   int status;
 };
 
+// These hold for a script given to the runner and for one run as a command.
+const PassThrough passThroughs[] = {
+    {"exit status", "ENTRY\nF_PRINT 7\nF_exit 3\n", "", "7", 3},
+    {"signal", "ENTRY\nF_abort\n", "", "", 134},
+    {"standard input", "ENTRY\n[string]F_GET_string -> w\nF_PRINT w\n", "echo\n", "::echo", 0},
+};
+
 // The runner becomes the program: its status, the signal that ended it
 // (128 + SIGABRT, as runProcess counts it) and what it reads are the runner's.
 TEST_F(RunnerTest, StatusSignalAndInputPassThrough) {
-  const PassThrough cases[] = {
-      {"exit status", "ENTRY\nF_PRINT 7\nF_exit 3\n", "", "7", 3},
-      {"signal", "ENTRY\nF_abort\n", "", "", 134},
-      {"standard input", "ENTRY\n[string]F_GET_string -> w\nF_PRINT w\n", "echo\n", "::echo", 0},
-  };
-  for (const PassThrough& pass : cases) {
+  for (const PassThrough& pass : passThroughs) {
     SCOPED_TRACE(pass.name);
     ProcessResult result = run({script("pass.trd", pass.text)}, pass.input);
     EXPECT_EQ(result.out, pass.out);
@@ -96,15 +98,31 @@
 
 class ShebangTest : public RunnerTest {
  protected:
-  // Runs the executable script at `path` itself, the runner on PATH.
-  ProcessResult runCommand(const std::string& path) {
+  // Runs the executable script at `path` itself, the runner on PATH and
+  // `input` on standard input.
+  ProcessResult runCommand(const std::string& path, const std::string& input = "") {
     std::string runner = RUNNER_EXE;
     std::string folder = runner.substr(0, runner.rfind('/'));
     ::chmod(path.c_str(), 0755);
     return runProcess({"/usr/bin/env", "PATH=" + folder + ":/usr/bin:/bin",
-                       "XDG_CACHE_HOME=" + cache_, "CXX=" + cxx_, path, "argument"});
-  }
-};
+                       "XDG_CACHE_HOME=" + cache_, "CXX=" + cxx_, path, "argument"},
+                      input);
+  }
+};
+
+// A script run as a command passes the same through: env becomes the runner
+// and the runner becomes the program, so nothing stands between it and the
+// caller.
+TEST_F(ShebangTest, CommandPassesStatusSignalAndInputThrough) {
+  for (const PassThrough& pass : passThroughs) {
+    SCOPED_TRACE(pass.name);
+    std::string path = script("pass", "#!/usr/bin/env trundlet-run\n" + pass.text);
+    ProcessResult result = runCommand(path, pass.input);
+    EXPECT_EQ(result.out, pass.out);
+    EXPECT_EQ(result.status, pass.status);
+    EXPECT_EQ(result.err, "");
+  }
+}
 
 // "#!/usr/bin/env trundlet-run" and chmod +x make a script a command; its
 // first line is a comment, so reports and compile errors keep the file's
